The toast tests ask on every simulated frame whether the message or reward box is up and what it says. Each question is a fresh scene-wide search by name, repeated even for objects the test has already met. Make these per-frame questions cheap once an object has been seen, so that the frame loops spend their time on the simulation. What the tests check must stay the same.

The fixture's small questions all go through a search by name. `messageShown()` and `rewardShown()` each call `sim.find`, `message()` calls `sim.text` with a name, and `messageColour()` calls `sim.find` again for the same label. Asking all three message questions about one frame therefore costs three searches. `countUp()` does the same in a loop of up to 300 frames: one search for the box and, while it is up, another for its text. `engine::find` is a scene-wide search that sees active objects only, so a hidden box probably costs the most, because nothing ends the search early.

The panel works with fixed child objects that it finds by name when it is created, so the answer to "which object" does not change between frames. Only its state, such as its active flag, its text and its colour, does. I keep an `engine::Ref` to each of the four objects once a search has found it, and afterwards read `activeInHierarchy()` from it. For the text I use `App::textOf`, which takes an object directly and is probably what `sim.text` uses after its own search. Reading the panel's private references would need a change to the class, and looking the objects up in `SetUp` with `findDeep` would rely on where they sit in the tree. Remembering what `sim.find` returns relies on neither.

Take a reward whose texts run from "1" to "9" and then repeat "9". That is ten frames with the box up, since each such frame either adds a step or ends the loop. Today those ten frames make twenty searches. With the references, if neither object has been seen before, they make two: one that first finds the box and one that first finds its text. The steps returned are still "1" to "9". On a later count-up in the same test, frames with the box hidden make no search at all, where today each makes one.

The negative answers need care. Before an object has ever been seen, its reference is empty and each question still searches the scene, so a check that no box came up is as strict as now. Once an object is known, an inactive one gives a null pointer, which is what the active-only search gives for it. If the object is destroyed, the `Ref` tests false and the next question searches again, so a stale pointer is never read. The one assumption is that no second object of the same name becomes active while the known one is hidden, and that fits a panel with fixed children.

The existing expectations already pin this down: the order and colours of messages, the count-up steps, the time a toast stays up, and the silence after ignored calls all pass through these helpers. I see no need for a new case, and no expectation has to change. `messageColour()` still requires the label to be active, as it does today, so it should be asked only while a message is up.

@@ -26,11 +26,22 @@
         sim.frames(1);
     }
     MessagePlane& panel() { return *MessagePlane::Instance; }
-    bool messageShown() { return sim.find(MessagePlane::kMessagePlane) != nullptr; }
-    bool rewardShown() { return sim.find(MessagePlane::kRewardPlane) != nullptr; }
-    std::string message() { return sim.text(MessagePlane::kMessageText).value_or(""); }
+    // The object of that name while it is active, else null. The scene is searched only until the
+    // object is first met; the loops below ask every frame, and `seen` answers from then on.
+    engine::Object* shown(engine::Ref<engine::Object>& seen, const char* name) {
+        if (!seen) seen = sim.find(name);
+        return seen && seen->activeInHierarchy() ? seen.get() : nullptr;
+    }
+    std::string shownText(engine::Ref<engine::Object>& seen, const char* name) {
+        const engine::Object* object = shown(seen, name);
+        return object ? sim.app().textOf(*object).value_or("") : "";
+    }
+    bool messageShown() { return shown(messagePlaneSeen, MessagePlane::kMessagePlane) != nullptr; }
+    bool rewardShown() { return shown(rewardPlaneSeen, MessagePlane::kRewardPlane) != nullptr; }
+    std::string message() { return shownText(messageTextSeen, MessagePlane::kMessageText); }
+    std::string reward() { return shownText(rewardTextSeen, MessagePlane::kRewardText); }
     engine::Color messageColour() {
-        return sim.find(MessagePlane::kMessageText)->getComponent<engine::Text>()->color();
+        return shown(messageTextSeen, MessagePlane::kMessageText)->getComponent<engine::Text>()->color();
     }
 
     // The messages in the order they came up, frame by frame, until the panel is idle.
@@ -51,7 +62,7 @@
         for (int i = 0; i < 300; ++i) {
             sim.frames(1);
             if (!rewardShown()) continue;
-            const std::string now = sim.text(MessagePlane::kRewardText).value_or("");
+            const std::string now = reward();
             if (!steps.empty() && steps.back() == now) break;
             steps.push_back(now);
         }
@@ -59,6 +70,11 @@
     }
 
     sim::Sim sim{inScene("desert")};
+    // The panel's objects, each empty until a search has found it active.
+    engine::Ref<engine::Object> messagePlaneSeen;
+    engine::Ref<engine::Object> messageTextSeen;
+    engine::Ref<engine::Object> rewardPlaneSeen;
+    engine::Ref<engine::Object> rewardTextSeen;
 };
 
 TEST_F(Toasts, AWarningQueuedMeanwhileComesBeforeTheRemainingInformation) {
